Simplify how the LFO turns a block into output. RenderShape spells out the same render call once per waveform in a switch that sits inside the channel loop, while sample and hold is handled by a separate check after it. The step of writing a finished value only where an output is connected is also repeated for the plain waveforms and for both sample-and-hold channels. Adding or changing a waveform should touch little code, and the choice should read as one decision. Output values, the silence of unknown waveforms and the behaviour of unconnected outputs must stay the same.

RenderShape picks the waveform in two steps. For each channel, a switch maps kSine to Sine, kTriangle to Triangle and so on through five cases. The cases differ only in the function that they pass to RenderWaveform. After the loop, a separate if calls RenderSampleAndHold when waveform equals kSampleAndHold. A comment has to explain that sample and hold falls through the switch silently and is picked up below. The decision doesn't depend on the channel, yet it is written inside the channel loop.

The second repetition is smaller. RenderWaveform calls Finish and then writes the result if out isn't null. RenderSampleAndHold does the same for first and again for second. The order matters there: Finish runs whether or not the output is connected. It advances the smoother when smoothing is on, so skipping it for a null output would change what that channel delivers once it is connected. I want that rule to hold in one form at all three places.

The five functions share one signature, float to float and noexcept, so a constant array of function pointers can replace the five cases. The waveform number is already the index, because the enumerators run from kSine at 0 to kSquare at 4, with kSampleAndHold at 5. RenderShape then becomes a single if and else-if: sample and hold goes to its own renderer, a number inside the array goes through the channel loop, and anything else does nothing. A lambda that wraps the loop, called from each case, would also move the loop out of the switch, but it would keep five near-identical cases.

The array ties its order to the enumeration, which the switch didn't need. A static_assert that the array's length equals LFO::kSampleAndHold catches a forgotten or surplus entry when the count changes. It can't catch two entries that are swapped, so the comment above the array states the order. The length comes from std::size, so I include the iterator header for it. RenderWaveform takes its function as a forwarding reference and accepts a pointer from the array without any change to its declaration.

For the writes, a small local function takes the output pointer, the step and the value, and stores the value only when the pointer isn't null. The value is the result of a Finish call written as an argument, so Finish is evaluated before the null test, as it is today. I keep this function free of LFO's private types, so it can live beside the waveform functions and the header stays as it is.

Take waveform 1 with a wrapped phase of 0.125. Today the switch reaches the kTriangle case and Triangle returns 4 times 0.125, which is 0.5. With the array, index 1 is Triangle again, and the same 0.5 goes to Finish. Take waveform 5 in stereo. Today the loop runs twice through the default case before RenderSampleAndHold is called once; afterwards that call is reached directly, still once. A number such as 6 matches no case today and lies beyond the five entries afterwards, so neither path writes or calls Finish, and the zeros from DoProcess remain.

One cost deserves a thought, since this runs on the audio thread. The compiler may now make an indirect call per step where it could have inlined a case's function. The sine already calls std::sin each step, and every step goes through Finish as well, so I expect the difference to be small, though it would have to be measured to be certain. Nothing here allocates or locks. The channel order also stays the same, so a second channel that shares the first one's buffer still overwrites it.

A test should pin down one value per waveform at a phase where the shapes differ. At 0.125 the triangle gives 0.5, the falling saw 0.75, the rising saw -0.75 and the square 1, before unipolar, depth, smoothing and fade apply. It is also worth rendering sample and hold in stereo with the first output unconnected and smoothing on, then connecting it, to confirm that its smoother kept moving in the meantime.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "basictools/BitCast.h"
@@ -43,6 +44,16 @@
 float FallingSaw(float x) noexcept { return 1.0f - 2.0f * x; }
 float RisingSaw(float x) noexcept { return 2.0f * x - 1.0f; }
 float Square(float x) noexcept { return x < 0.5f ? 1.0f : -1.0f; }
+
+/// In the order of LFO::Waveform, up to sample and hold, which is no function of the phase.
+using WaveformFunction = float (*)(float) noexcept;
+constexpr WaveformFunction kWaveformFunctions[] = {Sine, Triangle, FallingSaw, RisingSaw, Square};
+static_assert(std::size(kWaveformFunctions) == LFO::kSampleAndHold);
+
+/// out  null where nothing is connected
+void WriteStep(float* out, uint32_t step, float y) noexcept {
+  if (out != nullptr) out[step] = y;
+}
 
 }  // namespace
 
@@ -137,31 +148,15 @@
   // give 0.5 s.
   if (smoothLinked) SetSmoothingTime(static_cast<double>(Value(kSmooth) / GetRateHz(0)));
 
-  // The second channel may share the first one's buffer; then it overwrites it.
-  for (uint32_t channel = 0; channel < channels; ++channel) {
-    // Sample and hold and any unknown waveform write nothing here, so the outputs keep the zeros
-    // that DoProcess filled in, unless sample and hold writes them below.
-    switch (waveform) {
-      case kSine:
-        RenderWaveform(shape, channel, Sine);
-        break;
-      case kTriangle:
-        RenderWaveform(shape, channel, Triangle);
-        break;
-      case kFallingSaw:
-        RenderWaveform(shape, channel, FallingSaw);
-        break;
-      case kRisingSaw:
-        RenderWaveform(shape, channel, RisingSaw);
-        break;
-      case kSquare:
-        RenderWaveform(shape, channel, Square);
-        break;
-      default:
-        break;
+  // An unknown waveform writes nothing, so the outputs keep the zeros that DoProcess filled in.
+  if (waveform == kSampleAndHold) {
+    RenderSampleAndHold(shape);
+  } else if (waveform < std::size(kWaveformFunctions)) {
+    // The second channel may share the first one's buffer; then it overwrites it.
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      RenderWaveform(shape, channel, kWaveformFunctions[waveform]);
     }
   }
-  if (waveform == kSampleAndHold) RenderSampleAndHold(shape);
 
   fadePosition += fadeStep * static_cast<float>(shape.steps);
   Param(kCurrentPhaseFeedback).SetValue(Fraction(phases[0] + shape.phaseModulation));
@@ -174,8 +169,7 @@
   float* out = shape.out[channel];
   for (uint32_t i = 0; i < shape.steps; ++i) {
     const float x = Fraction(offset + shape.phaseModulation + phases[i]);
-    const float y = Finish(shape, channel, i, function(x));
-    if (out != nullptr) out[i] = y;
+    WriteStep(out, i, Finish(shape, channel, i, function(x)));
   }
 }
 
@@ -186,12 +180,10 @@
   const float lag = 2.0f * OffsetOf(1);
   for (uint32_t i = 0; i < shape.steps; ++i) {
     HoldFirst(i);
-    const float first = Finish(shape, 0, i, held[0]);
-    if (shape.out[0] != nullptr) shape.out[0][i] = first;
+    WriteStep(shape.out[0], i, Finish(shape, 0, i, held[0]));
     if (channels != 2) continue;
     if (snhStereoMode == 0) HoldSecond(i, lag);
-    const float second = Finish(shape, 1, i, held[1]);
-    if (shape.out[1] != nullptr) shape.out[1][i] = second;
+    WriteStep(shape.out[1], i, Finish(shape, 1, i, held[1]));
   }
 }
 
